UTF-16 decoding assembles code units from byte pairs in several separate places, and they do not share one approach. Big-endian text without a mark is decoded by first building a byte-swapped copy of the whole input. Plain little-endian text is assembled one unit at a time, although text after a byte-order mark already gets a block copy on little-endian machines. Please give both byte orders one common way of reading code units, without the intermediate copy, so that the byte order is handled in one place. Every decoder must return exactly what it returns today.

The same small operation, turning two bytes into one `char16_t`, is spelled out five times. `DecodeUTF16LE` does it with casts on a `std::string_view`, `ReadsAsUTF16LE` does it twice for `unit` and `next`, and the segment loop in `DecodeUTF16` does it once for each byte order. Each spelling is correct, but a reader has to check the shift and the operand order in every one of them.

The decoders also differ in cost for no good reason. `DecodeUTF16BE` calls `SwapBytePairs`, which returns a new `std::string` as long as the input, and then passes that string to `DecodeUTF16LE`. So big-endian text is copied once only to change its byte order, and is then walked again to form the code units. ID3v2 frames with encoding 2 go through this function, so this is the normal path for such text and not a rare one.

On the little-endian side, `DecodeUTF16` already uses `memcpy` when the segment and the machine are both little-endian, while `DecodeUTF16LE` always assembles units in a loop. The two do the same job on the same kind of bytes, and the better method is available only inside the segment loop. That points to what is missing: a conversion that takes the byte order as an argument and that all of these functions can use.

I put three helpers in an unnamed namespace. `UnitAt` reads one code unit in a given order, `CopyUnits` writes a run of units to a destination, and `DecodeUnits` allocates a string for a whole input and fills it through `CopyUnits`. The order is a `std::endian` value, which suits this code because the segment loop already compares against `std::endian::native`. It also reads better at a call than a `bool` would.

`CopyUnits` takes the `memcpy` path when the requested order equals the native one, and otherwise calls `UnitAt` for each unit. Today the block copy is tied to little-endian data on a little-endian machine. With the comparison written against the requested order, big-endian data on a big-endian machine gets the block copy too. A platform whose native order is neither of the two falls through to the loop, which is correct everywhere because it works with shifts on byte values.

I considered keeping `SwapBytePairs` in the path and only speeding it up, but the extra string would remain, and avoiding it is most of the gain for big-endian text. I also considered making the byte order a template parameter. The two plain decoders know their order at compile time, but `DecodeUTF16` learns it from the mark at `b[k]`, so it would need a branch between two instantiations. An ordinary argument keeps that loop simple. `SwapBytePairs` itself stays as it is, since tests call it directly and other code may too.

Empty input needs one precaution. A default-constructed `std::string_view` may have a null `data()`, and `memcpy` must not be given a null pointer even for zero bytes. The present `DecodeUTF16LE` never reaches `memcpy`, so it has no such concern, but once it shares the block copy it would. `CopyUnits` therefore returns at once when `units` is zero, and the result is an empty string as before.

Odd lengths keep their meaning. `DecodeUnits` sizes the text with `bytes.size() / 2`, as `DecodeUTF16LE` does now, and `CopyUnits` reads exactly two bytes for each of those units. For the big-endian input `"\x00\x41\x00"` the length is 3, so there is one unit, 0x0041, and the last byte is never read. The present route gives the same text, because the swapped copy is also three bytes long and its last byte is dropped by the same division. In `DecodeUTF16` the division that computes `units` for each segment stays in place, together with its comment.

For `"\x00\x41\x00\xE9\x65\xE5"`, the present `DecodeUTF16BE` first builds the bytes 41 00 E9 00 E5 65 and then reads 0x0041, 0x00E9 and 0x65E5 from them as little-endian units. The new code reads the original pairs directly, for example `(0x65 << 8) | 0xE5` for the last one, and gets the same three units without the second string. A leading FE FF is not special to this function either before or after: `"\xFE\xFF\x00\x41"` still becomes U+FEFF followed by `A`, because `DecodeUnits` treats all bytes as text.

The mixed input `"\xFF\xFE\x41\x00\xFE\xFF\x00\x42"` shows the segment loop. At `k` equal to 0 the byte 0xFF selects little-endian, the next mark is at 4, and `units` is 1, so `A` is written. At `k` equal to 4 the byte is 0xFE, the order is big-endian, the segment runs to 8, and `B` is written after it. Both the present branches and the single `CopyUnits` call produce `AB`. In `ReadsAsUTF16LE` only the way `unit` and `next` are obtained differs; the surrogate ranges and the bounds check before reading `next` keep their values, and both variables stay `unsigned`.

The existing tests already pin the big-endian examples and the change of byte order between segments, and they should pass unmodified. It would be worth having cases for `DecodeUTF16LE` and `DecodeUTF16BE` with a default-constructed view and with odd lengths, since the shared copy makes those inputs take a different route. A further useful check is that `DecodeUTF16BE(bytes)` equals `DecodeUTF16LE(SwapBytePairs(bytes))` for a range of lengths, because that equation is exactly how the function is defined today. No signature changes, so callers need no adjustment.

@@ -6,13 +6,38 @@
 
 #include "tag/CodePage.h"
 
+namespace {
+
+/// The code unit whose two bytes stand at `in`, in the given byte order.
+char16_t UnitAt(const unsigned char* in, std::endian order) {
+  const unsigned first = in[0];
+  const unsigned second = in[1];
+  return static_cast<char16_t>(order == std::endian::little ? first | (second << 8)
+                                                            : (first << 8) | second);
+}
+
+/// Writes `units` code units, read from the bytes at `in`, to `out`.
+void CopyUnits(const unsigned char* in, size_t units, std::endian order, char16_t* out) {
+  // Empty input may come with a null pointer, which memcpy does not accept.
+  if (units == 0) return;
+  if (order == std::endian::native) {
+    std::memcpy(out, in, units * sizeof(char16_t));
+    return;
+  }
+  for (size_t i = 0; i < units; ++i) out[i] = UnitAt(in + 2 * i, order);
+}
+
+/// All of `bytes` as code units of one byte order; an odd last byte is dropped.
+std::u16string DecodeUnits(std::string_view bytes, std::endian order) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  CopyUnits(reinterpret_cast<const unsigned char*>(bytes.data()), text.size(), order, text.data());
+  return text;
+}
+
+}  // namespace
+
 std::u16string DecodeUTF16LE(std::string_view bytes) {
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (size_t k = 0; k < text.size(); ++k) {
-    text[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                    (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-  }
-  return text;
+  return DecodeUnits(bytes, std::endian::little);
 }
 
 std::string SwapBytePairs(std::string_view bytes) {
@@ -21,7 +46,9 @@
   return swapped;
 }
 
-std::u16string DecodeUTF16BE(std::string_view bytes) { return DecodeUTF16LE(SwapBytePairs(bytes)); }
+std::u16string DecodeUTF16BE(std::string_view bytes) {
+  return DecodeUnits(bytes, std::endian::big);
+}
 
 bool ReadsAsUTF16LE(std::string_view bytes) {
   const size_t n = bytes.size();
@@ -33,11 +60,11 @@
   // Taken one per byte, such text would end within its first character.
   if (b[0] != 0 && b[1] != 0) return false;
   for (size_t i = 0; i < n; i += 2) {
-    const unsigned unit = b[i] | (b[i + 1] << 8);
+    const unsigned unit = UnitAt(b + i, std::endian::little);
     if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 2 >= n) return false;
-      const unsigned next = b[i + 2] | (b[i + 3] << 8);
+      const unsigned next = UnitAt(b + i + 2, std::endian::little);
       if (next < 0xDC00 || next > 0xDFFF) return false;
       i += 2;
     }
@@ -70,21 +97,11 @@
   size_t at = text.size();
   text.resize(at + (n - k) / 2);
   while (k < n) {
-    const bool little_endian = b[k] == 0xFF;
+    const std::endian order = b[k] == 0xFF ? std::endian::little : std::endian::big;
     const size_t end = next_mark(k + 2);
     // A segment's odd last byte forms no code unit and is dropped.
     const size_t units = (end - (k + 2)) / 2;
-    char16_t* out = text.data() + at;
-    const unsigned char* in = b + k + 2;
-    if (little_endian && std::endian::native == std::endian::little) {
-      std::memcpy(out, in, units * 2);
-    } else if (little_endian) {
-      for (size_t i = 0; i < units; ++i)
-        out[i] = static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
-    } else {
-      for (size_t i = 0; i < units; ++i)
-        out[i] = static_cast<char16_t>((in[2 * i] << 8) | in[2 * i + 1]);
-    }
+    CopyUnits(b + k + 2, units, order, text.data() + at);
     at += units;
     k = end;
   }
